When a ranged attack goes wrong, the log does not lead to the cause. The template errors name neither the attacking object nor the templates, and an empty template slot is reported as if no templates were assigned. An empty side spawn point is skipped silently, and the warning about too few spawn points counts it as firing. The errors should identify the object and its templates, the warning should leave empty points out of its count, and the attack log should summarise each volley, including its shortfall. Existing message wording should stay searchable, and firing must not change.

The class turns one attack into a main shot plus side shots, and what it launches depends on content: a list of one or two templates and a list of side spawn points. When that content is wrong, the attack still runs and simply fires less. The log is then the main way to find out why, and at present it gives too little and in one case a wrong number.

The wrong number is in the shortage warning in `ClickToAttack`. It says it is firing `points` side shots, which is the size of the spawn point list. The loop below it skips any point whose handle is empty. Take `extraAttackAmount` 3 and two points, of which index 1 is empty. Today the warning ends with "only 2 spawn points; firing 2.", yet only one side shot is attempted. I count the empty entries with `std::count_if`, so the same input gives "only 2 spawn points (1 of them empty); firing 1.". With no empty entry the text comes out exactly as it does now. Under the shortage condition every point in the list would be used, so counting over the whole list is correct there.

An empty point without a shortage leaves no trace at all, because the loop just continues. A second warning is tempting, but it would repeat on every attack unless it had its own once-only flag. Sharing `warnedExtra_` would be worse: a report about an empty point would then silence a later shortage, for example after a skill raises `extraAttackAmount`. I therefore keep that flag for the shortage alone and record the skipped indices for the attack log instead.

The attack log is the switch behind `LogAttacks()`, which already controls the line for each launched projectile. That line shows what was launched but cannot show what was not. I add one summary per volley just before `OnPlayerAttack()`. It gives the launched count against the requested count, the number of side shots without a spawn point, and the indices of empty points. For the example above, with one working template and an object called Bow, it reads "PlayerRangedAtt: volley of Bow launched 2 of 4 shots, 1 without a spawn point, empty side points: 1.".

The launched count comes from the pointer that `FireProjectile` returns, which is null when nothing was launched. Deriving it from the two lists would repeat the mistake in the warning, since a volley can also fail because of its templates. The warning itself is written before the side shots, so its number still describes usable spawn points and not confirmed launches. The summary is the place for the actual result. The requested count uses `std::max(extraAttackAmount, 0)`, so a negative amount still means one main shot.

With two templates, the summary also shows the special counter after the volley. All shots share that counter, side shots included, so it is hard to work out from the projectile lines alone which attack will produce the next special one. With a single template the counter is not used, so it is left out.

In `FireProjectile` the errors are fixed strings. "No projectile prefabs assigned!" is used both for an empty list and for a chosen slot that holds nothing. Suppose there are two templates, the second is empty, the threshold is 3 and the counter stands at 2. The next shot raises the counter to 3, picks the special slot and logs that text, although a normal template is assigned. That sends the reader to the wrong place. I keep the chosen slot in a variable and add "Template slot 1 is empty." to the message. The counter is raised and reset at the same moments as before.

A small helper in an unnamed namespace writes the rest of the context: the attacking object's name and every template slot with its name or "empty". All four error sites need it, and building it in one place keeps them consistent. The error about the missing component gains the most, because the list shows which templates to inspect, and it also states which slot was in use. That message covers a failed copy as well, so it says when no copy was created.

I keep each existing error text as the start of the new message, because tests match logged text by substring and someone may search for it. Each failure still logs exactly one error. The per-projectile line stays untouched, since the end-to-end checks read the attack log. The summary says "launched" instead of "fired toward", so a search for projectile lines should not pick it up, but I still have to check how those checks count lines.

A test should pin down the shortage warning with and without an empty point, and the slot number when the special template is empty. It should also confirm that `firedCount()` and the order of normal and special shots stay the same. The summary depends on the logging switch, so an end-to-end check with attack logging on is probably the better place for it.

@@ -17,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// The tail of a template error: whose attack it was and what each template slot holds, so that the
+// faulty entry can be found in the content.
+std::string TemplateInfo(const PlayerRangedAtt& attack) {
+    const auto& templates = attack.projectilePrefabs;
+    std::string info = " [attack object " + attack.name() + ", templates:";
+    if (templates.empty()) info += " none";
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const engine::GameObject* prefab = templates[i].Get();
+        info += (i > 0 ? ", " : " ") + std::to_string(i) + " = " + (prefab ? prefab->name() : std::string("empty"));
+    }
+    return info + "]";
+}
+
+}  // namespace
+
 void PlayerRangedAtt::ClickToAttack(bool isManual) {
     if (SFXPlayer* sfx = SFXPlayer::instance.Get()) sfx->PlaySound(attackSound);
     engine::Vec2 aim = Aim(isManual);
@@ -26,27 +43,50 @@
     engine::Vec2 direction = aim.Normalized();
     engine::Vec3 centre = transform().position();
     engine::Vec2 spawn = projectileSpawnPosition ? projectileSpawnPosition->transform().position().xy() : centre.xy();
-    FireProjectile(spawn, direction, projectileSpeed, attackSize, damageMultiplier, enemyPassLimit);
+    int launched = FireProjectile(spawn, direction, projectileSpeed, attackSize, damageMultiplier, enemyPassLimit) ? 1 : 0;
 
     const int points = static_cast<int>(extraProjectileSpawnPositions.size());
     // Warns once per component, since the shortage would repeat on every attack.
     if (extraAttackAmount > points && !warnedExtra_.value) {
         warnedExtra_ = true;
+        // Every point is in use here, so each empty one takes a shot off the number announced.
+        const auto empty = std::count_if(extraProjectileSpawnPositions.begin(), extraProjectileSpawnPositions.end(),
+                                         [](const auto& point) { return !point; });
         engine::log::Warning("PlayerRangedAtt: " + std::to_string(extraAttackAmount) + " side projectiles asked for but only " +
-                             std::to_string(points) + " spawn points; firing " + std::to_string(points) + ".");
+                             std::to_string(points) + " spawn points" +
+                             (empty > 0 ? " (" + std::to_string(empty) + " of them empty)" : std::string()) +
+                             "; firing " + std::to_string(points - empty) + ".");
     }
+    std::string emptyPoints;  // indices of the skipped points, for the attack log
     for (int i = 0; i < std::min(extraAttackAmount, points); ++i) {
         engine::GameObject* point = extraProjectileSpawnPositions[static_cast<size_t>(i)].Get();
         // An empty point still uses up its index, so the volley is one shot smaller.
-        if (!point) continue;
+        if (!point) {
+            emptyPoints += (emptyPoints.empty() ? "" : ", ") + std::to_string(i);
+            continue;
+        }
         engine::Vec3 at = point->transform().position();
         engine::Vec3 d = at - centre;
         float length = d.Length();
         // Each side shot flies from the centre through its point; a point on the centre has no
         // direction and gets zero instead of a division by zero.
         engine::Vec2 side = length > 1e-5f ? engine::Vec2{d.x / length, d.y / length} : engine::Vec2{};
-        FireProjectile(at.xy(), side, projectileSpeed, attackSize * kSideFactor, damageMultiplier * kSideFactor,
-                       enemyPassLimit);
+        if (FireProjectile(at.xy(), side, projectileSpeed, attackSize * kSideFactor, damageMultiplier * kSideFactor,
+                           enemyPassLimit))
+            ++launched;
+    }
+    // The projectile lines show only what was launched; this one also accounts for what was not.
+    if (LogAttacks()) {
+        std::string volley = "PlayerRangedAtt: volley of " + name() + " launched " + std::to_string(launched) + " of " +
+                             std::to_string(1 + std::max(extraAttackAmount, 0)) + " shots";
+        if (extraAttackAmount > points)
+            volley += ", " + std::to_string(extraAttackAmount - points) + " without a spawn point";
+        if (!emptyPoints.empty()) volley += ", empty side points: " + emptyPoints;
+        // The counter matters only when there is a special template to choose.
+        if (projectilePrefabs.size() == 2)
+            volley += ", special counter " + std::to_string(currentRangedAttackCount) + " of " +
+                      std::to_string(specialAttackTriggerThreshold);
+        engine::log::Info(volley + ".");
     }
     OnPlayerAttack();
 }
@@ -55,33 +95,37 @@
                                                               float speed, float sizeMultiplier, float multiplier,
                                                               int passLimit) {
     if (projectilePrefabs.empty()) {
-        engine::log::Error("No projectile prefabs assigned!");
+        engine::log::Error("No projectile prefabs assigned!" + TemplateInfo(*this));
         return nullptr;
     }
     if (projectilePrefabs.size() > 2) {
-        engine::log::Error("More than 2 projectile prefabs are assigned. Only 1 or 2 are supported.");
+        engine::log::Error("More than 2 projectile prefabs are assigned. Only 1 or 2 are supported." + TemplateInfo(*this));
         return nullptr;
     }
-    engine::GameObject* prefab = projectilePrefabs[0].Get();
+    size_t slot = 0;
     if (projectilePrefabs.size() == 2) {
         // With threshold 3 the count runs 1, 2, then 3 picks the special and resets to 0. An
         // attack with two side shots fires three, so starting from 0 its last side shot is the
         // special one.
         ++currentRangedAttackCount;
         if (currentRangedAttackCount >= specialAttackTriggerThreshold) {
-            prefab = projectilePrefabs[1].Get();
+            slot = 1;
             currentRangedAttackCount = 0;
         }
     }
+    engine::GameObject* prefab = projectilePrefabs[slot].Get();
     if (!prefab) {
-        engine::log::Error("No projectile prefabs assigned!");
+        engine::log::Error("No projectile prefabs assigned! Template slot " + std::to_string(slot) + " is empty." +
+                           TemplateInfo(*this));
         return nullptr;
     }
     // Created unrotated; Initialize turns it to its direction.
     engine::GameObject* copy = engine::Instantiate(prefab, {spawnPosition.x, spawnPosition.y, 0.f}, engine::Rotation{});
     auto* projectile = copy ? copy->GetComponent<PlayerNormalRangedProjectile>() : nullptr;
     if (!projectile) {
-        engine::log::Error("PlayerNormalRangedProjectile component not found on the instantiated projectile.");
+        engine::log::Error("PlayerNormalRangedProjectile component not found on the instantiated projectile. Template slot " +
+                           std::to_string(slot) + " was used" + (copy ? "." : ", but no copy was created.") +
+                           TemplateInfo(*this));
         return nullptr;
     }
     projectile->Initialize(direction, speed, multiplier, sizeMultiplier, passLimit);
